On the input dynamics panel, steps on a tile go out as they are made, and the panel keeps no record of the value the parameter had before. An operator who tries another gate threshold or compressor ratio has to remember the old number to get back to it.

Holding one of the five tiles should put that parameter back to the value it had when the panel was opened on the channel. A tile should also carry a small "*" badge while its parameter differs from that value, so the operator can see what has been touched. Taps and the two on/off switches should work as they do now.

The panel edits live values. The step column's signal goes straight to `s->kit->step(dir)`, and the state record has no place for an earlier value. Once a parameter has moved, its old value exists only in the operator's memory. That is awkward on a dynamics panel, where the usual way to work is to try a setting, listen, and go back if it was better before.

The natural reference point is the moment the channel is opened. `bind_channel` runs then, with the index already set, and its comment says that the caller refreshes afterwards. If I read each tile's raw word at that point and keep it next to the parameter id, I have all that a return needs. I store the raw word and not the displayed number, because a round trip through dB or a ratio could land on a neighbouring raw value.

For the gesture I choose a hold on the tile. The editing kit already declares `edit_long_press`, which calls a function when a widget is held for `EDIT_LONG_PRESS_MS`, 400 ms, and leaves a tap alone. A separate undo button would need room in a panel that already holds two graphs, five tiles and the step column, and it would raise the question of which parameter it undoes. A hold names its parameter by where the finger is. The kit itself is unsuitable as the route, because it offers steps and typed entry of the selected parameter, but no way to set a given raw value.

The switches stay out of this. A switch has two states, so one more tap already brings the old one back. A hold on it would also end in a release, which probably counts as a click and would toggle it again.

A hold is invisible unless something hints at it, and the operator also wants to know which parameters have been moved. `ParamTile` has a small badge for short text, so I show "*" there while the current word differs from the remembered one, and an empty badge otherwise. A further binding on each tile's parameter does this. The binder allows several setters per id and runs them in binding order, so the setters that draw value and level are undisturbed. The compressor section probably puts nothing in that badge itself, which is worth checking because the two would overwrite each other.

Order matters inside `bind_channel`. The compressor section resolves its tiles on the channel it was last bound to, so the values must be collected after `s->comp->bind(STRIP_INPUT, s->index)`. If they were collected earlier, the four compressor entries would carry ids of the former channel, or of no channel on the first opening. The bindings for the badge also have to come after the binder is cleared, and this position satisfies both. The refresh that follows then runs the badge setters with the values just read, which removes marks left over from the previous channel.

To collect the ids I need the same lookup that the kit's resolver does inline: nothing while the index is negative, the threshold for the gate's tile, and the compressor's answer for the rest. I move it into `target_of` and let the resolver call it, so the tile the kit steps and the tile a hold restores cannot come to mean different parameters. The mapping from tile number to widget gets the same treatment. `in_charts_tile` keeps its range check and takes the widget from `tile_at`, with the same result for each index.

Take the gate threshold, whose raw word is the negated dB value. The panel opens with raw 40, which is -40 dB, and the operator steps it to raw 35, which is -35 dB. Today the tile shows the new value with no hint of the old one, and holding it restores nothing. With the new code the tile's entry in `opened` is 40, the arrival of 35 sets the badge to "*", and a hold writes 40. The announcement of that write redraws the tile and empties the badge.

The compressor ratio works the same way in its own unit, where 40 stands for 1:4. If the panel opens at 40 and the ratio goes to 60, the badge appears. If the operator steps back by hand to 40, it disappears without any hold, because the comparison is with the value and not with a record of edits. A hold at that point goes through `write_if_changed`, which by its name writes nothing when the value is already there.

Some cases need a decision. A hold can still be running when the panel closes, so `restore_opened` does nothing while the page is not visible, the same rule the kit applies to its steps. If another channel opens during a hold, `opened` already describes the new channel, and its values are the ones just read, so an old value cannot land on the wrong input. After a hold the release probably still selects the tile as a tap does, which suits someone who wants to go on stepping from the restored value.

A change that comes from elsewhere while the panel is open, such as another console, also differs from the remembered value. It therefore lights the badge and can be undone by a hold. I accept that, because the reference is the value at opening, whoever changed it afterwards. Opening the panel again takes new reference values, so the way back lasts for one visit.

A test should open an input with known raw values, expect five empty badges, step a tile and expect "*" on that tile alone. It should then hold the tile past 400 ms and expect the first raw word in the datacenter and an empty badge. One compressor tile should go through the same steps, since its id comes by another path than the gate's. Opening a second channel after an edit should show no badge, and a hold there should leave both channels' values as they are.

@@ -2,9 +2,10 @@
  * Shows and edits the noise gate and compressor of one input channel at a time. charts_create
  * builds the widgets once, with no channel; charts_open then sets the index, binds the widgets to
  * that channel's parameters and draws them. Values come in through charts_param and the
- * ParamBinder. Edits go out two ways: the gate's switch and graph write through the binder
- * directly, while the step column and the encoder go through the EditKit to the selected tile. The
- * page owns the state, and the in_charts_ functions reach it through g_page.
+ * ParamBinder. Edits go out two ways: the gate's switch and graph, and a hold on a tile, write
+ * through the binder directly, while the step column and the encoder go through the EditKit to the
+ * selected tile. A hold puts back the value the tile's parameter had when the channel was opened.
+ * The page owns the state, and the in_charts_ functions reach it through g_page.
  */
 #include "ui/pages/in_charts.h"
 
@@ -43,8 +44,16 @@
 // The gate's envelope is drawn, not edited here: rise 800 ms, top 2300 ms, fall 1500 ms.
 constexpr int GATE_RISE_10MS = 80, GATE_TOP_MS = 2300, GATE_FALL_MS = 1500;
 
+// The parameter of one tile and the raw value it had when the channel was opened.
+struct OpenedValue {
+    ParamId id = PARAM_UNDEF;
+    uint16_t raw = 0;
+};
+
 struct ChartsState : PageState {
     PageObj* page = nullptr;
+    // By tile number, as tile_at counts them; remember_opened fills it whenever a channel opens.
+    std::array<OpenedValue, TILE_COUNT> opened;
     // Zero-based input, -1 until charts_open accepts a channel; the EditKit resolver gives no
     // target while it is negative.
     int index = -1;
@@ -167,6 +176,46 @@
 // The same compressor as the buses' panel, on the input's fields.
 void build_compressor(ChartsState* s, QWidget* panel) {
     s->comp = std::make_unique<CompSection>(column(panel, -1), &s->binder, COMP_FIELDS_INPUT, 2);
+}
+
+// What a widget of the panel edits on the open channel; nothing before a channel is opened. The
+// compressor answers for the channel it was last bound to.
+std::optional<EditTarget> target_of(const ChartsState* s, QWidget* w) {
+    if (s->index < 0) return std::nullopt;
+    if (w == s->gate_tile) return EditTarget{field_id(s, FIELD_IN_GATE_THRESH), 0, false, true};
+    return s->comp->resolve(w);
+}
+
+// The gate's tile first, then the compressor's in their own order.
+ParamTile* tile_at(const ChartsState* s, int i) {
+    return i == 0 ? s->gate_tile : s->comp->tile(i - 1);
+}
+
+// Keeps the value each tile's parameter has now, and marks a tile while its parameter holds another
+// one. Runs after comp->bind, or the compressor's tiles would resolve to the former channel; the
+// refresh that follows takes away the marks left from it.
+void remember_opened(ChartsState* s) {
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        ParamTile* t = tile_at(s, i);
+        OpenedValue& opened = s->opened[size_t(i)];
+        opened = OpenedValue{};
+        const std::optional<EditTarget> target = target_of(s, t);
+        if (!target) continue;
+        const uint16_t raw = dc_get(target->id);
+        opened.id = target->id;
+        opened.raw = raw;
+        s->binder.bind(target->id, [t, raw](uint16_t v) {
+            t->setBadge(v == raw ? QString() : QStringLiteral("*"));
+        });
+    }
+}
+
+// Puts tile i's parameter back to its value at opening. A hold that outlasts the panel does
+// nothing, like a step of the EditKit on a hidden page.
+void restore_opened(ChartsState* s, int i) {
+    const OpenedValue opened = s->opened[size_t(i)];
+    if (opened.id == PARAM_UNDEF || !s->page->isVisible()) return;
+    write_if_changed(s, opened.id, opened.raw);
 }
 
 // Drops the bindings of the former channel before adding new ones; comp->bind comes after the
@@ -191,6 +240,7 @@
         if (!s->gate->dragging()) s->gate->setLevel(float(param_display_value(gate_th)));
     });
     s->comp->bind(STRIP_INPUT, s->index);
+    remember_opened(s);
 }
 
 void close_panel(ChartsState* s) {
@@ -220,6 +270,10 @@
     });
     QObject::connect(s->steps, &StepColumn::step, s->page, [s](int dir) { s->kit->step(dir); });
     s->steps->setDragSource([s] { return s->kit->drag_px(); });
+    // No context object to give here: the tiles are inside the page and go with it.
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        edit_long_press(tile_at(s, i), [s, i] { restore_opened(s, i); });
+    }
 }
 
 void charts_create(PageObj* page, uint16_t) {
@@ -245,11 +299,7 @@
 
     // Tells the kit which parameter a widget edits now. It looks up the index each time, so the
     // tiles are added once and serve whichever channel is open.
-    s->kit = std::make_unique<EditKit>(page, [s](QWidget* w) -> std::optional<EditTarget> {
-        if (s->index < 0) return std::nullopt;
-        if (w == s->gate_tile) return EditTarget{field_id(s, FIELD_IN_GATE_THRESH), 0, false, true};
-        return s->comp->resolve(w);
-    });
+    s->kit = std::make_unique<EditKit>(page, [s](QWidget* w) { return target_of(s, w); });
     s->kit->add(s->gate_tile);
     s->comp->add_to(*s->kit);
     connect_gestures(s);
@@ -335,7 +385,7 @@
 ParamTile* in_charts_tile(int i) {
     ChartsState* s = state();
     if (!s || i < 0 || i >= TILE_COUNT) return nullptr;
-    return i == 0 ? s->gate_tile : s->comp->tile(i - 1);
+    return tile_at(s, i);
 }
 
 StepColumn* in_charts_steps() {
